With dithering on, which is OpenGL's initial state, 16-bit colour buffers miss most of the direct drawing paths. Every dithered glBitmap goes to the software picker, although its colour is constant and the dither pattern is only 4 x 4. Unsigned-byte RGBA, BGRA and ABGR images take the general glDrawPixels path when dithered, and also when neither dither nor alpha test is on. Dithered bitmaps and these four-byte images, with or without dither and alpha test, should be written directly wherever the other direct-path conditions hold. The pixels drawn must stay the same.

The picker for bitmaps tests the raster flags against `0x600BB4u | RasterDither`, and any hit sends the choice to `PickSoftwareBitmapProc`. OpenGL starts with `GL_DITHER` enabled, so an application that never touches that switch probably has `RasterDither` set on a 16-bit RGBA visual. It then never reaches `BitmapProcKind2`. Text drawn with `glBitmap` is the typical victim, because it consists of many small bitmaps in one plain colour.

The reason for the exclusion lies in `RenderBitmapDirect`. It calls `pixel(buffer, f)` once and stores that single `value` at each set bit. With dither the stored value depends on the window position, so one value is not enough. However, the position matters only through `DitherTruncOffset(x, y)`, which reads a 4 x 4 table at `[y & 3][x & 3]`. The colour itself is fixed for the whole bitmap, so a dithered bitmap has at most sixteen different values, and they can all be computed before the first row.

Therefore I let the direct renderer work from a small table of sixteen values instead of one. The function passed to it returns a `BitmapPattern`, and the inner loop looks up `cell.Values[y & 3][x & 3]`. The undithered 16-bit case and the 8-bit index case fill the table with one repeated value, so they convert the colour once, as they do today. The dithered case converts it sixteen times, once for each offset.

I considered calling a conversion function with x and y at each set bit. That needs no table, but it repeats three clamps and three float-to-integer conversions per pixel for a colour that never changes. A separate dithered renderer would avoid touching the shared one, but it would duplicate the clipping, the access bracket and the early move of the raster position. The table keeps one loop for the three direct renderers.

The values must match what the software route stores today. `DrawPixelsRGBTo16Dither` already packs with `PackTruncRgb` and `DitherTruncOffset(x, y)` in place of the fixed 0.5, and the dithered bitmap uses the same pair. The 16-bit fragment store presumably follows the same rule, since the dither table is documented as the one that every dithering software store uses. That agreement still has to be confirmed by a comparison test.

Take a red value of 10.3 in buffer units, with a channel maximum of 31. Without dither, 10.3 + 0.5 truncates to 10 at each pixel. With dither, window position (0, 0) has the offset 0.03125, which gives 10, and position (0, 1) has the offset 0.78125, which gives 11. Under the present lines this bitmap takes the software route as soon as `RasterDither` is set. Under the new lines the direct renderer holds 10 in the entry `[0][0]` and 11 in the entry `[1][0]`, and it picks between them by position.

Indexing with `x & 3` and `y & 3` needs the window position, not the column within the bitmap. A bitmap whose first bit lands on window column 5 must start at table column 1, otherwise the pattern would shift with the raster position. So the loop computes the window x first and uses it both for the address and for the lookup. The narrowing to `int32_t` stays safe for the reason that the comment there already gives: clipping has brought the sum inside the box.

The picker still leaves dither on a colour-index visual to the software picker. I do not know how the index store treats `RasterDither`, and `PatternIndex8` only rounds to the nearest index, so claiming that case would risk a changed picture. The remaining bits of `0x600BB4u` keep their meaning, and `DrawsOneBuffer` is still required.

`DrawPixelsFast` has the same kind of hole. In the 16-bit branch, a set `RasterDither` leads only to `DrawPixelsRGBTo16Dither`, and only for `GL_RGB` without alpha test. Without dither, the four-byte formats accepted by `OrderOf` get a writer only while `RasterAlphaTest` is set. A `GL_BGRA_EXT` image with dither on and no alpha test therefore leaves `writer` null and goes to `DrawPixelsGeneral`. So does the same image with both flags clear, although that is the simplest case of all.

The existing `DrawPixelsRGBATo16` already does most of the work: it finds the byte order, maps each byte through its range table, tests alpha and stores red, green and blue. The missing variants differ from it in two independent points, namely whether alpha is tested and which offset is added before truncation. I turn its body into a template over two booleans, `Dither` and `AlphaTest`, and keep `DrawPixelsRGBATo16` as the name of its undithered, alpha-tested instance, since its name may be used elsewhere. Both conditions are compile-time constants, so the inner loop gains no run-time branch on state.

The choice in `DrawPixelsFast` then becomes a lookup by dither and alpha test for the four-byte formats. For the BGRA image above, dither selects row 1 and the absent alpha test selects column 0, so `writer` is `DirectRGBATo16<true, false>`. With both flags clear it is `DirectRGBATo16<false, false>`. `GL_RGB` keeps its two writers for the cases without alpha test, and under alpha test it still falls through to the general path. Formats that match neither branch also leave the writer null.

A missing alpha table needs care. Today the writer returns without drawing when `AlphaTestTable` is null, which fits the rule that a null table fails every fragment it would test. The template keeps that return, but only where alpha is tested. When it is not tested, the table may well be absent, and giving up then would lose the image. A rejected pixel still leaves the buffer untouched, and the write mask applies in all four variants.

The new functions stay in unnamed namespaces, because only this file picks them, and the signatures that other code calls do not change. A caller that inspects `RenderBitmapProc` after `PickBitmapProc` would notice a different procedure for a dithered 16-bit buffer. Some comments also need mending: the description of the picker's renderers speaks of a single precomputed value, and the one in `DirectRows` speaks of a single dithering writer.

A test should draw the same bitmap through `RenderBitmapSoft` and through the picked procedure, with dither on, and compare the whole 16-bit buffer. The origin should lie off a multiple of four in both directions, and the clip box should cut the left and lower edges, so that a wrong phase shows up. For images, each of the three four-byte formats should be compared with `DrawPixelsGeneral` under the four combinations of dither and alpha test. The colours should include channel values between two levels, and a partial write mask should be among the cases. One case without alpha test should leave `AlphaTestTable` null and still expect the image to appear.

@@ -2,7 +2,7 @@
  * Implements glBitmap and the fast path of glDrawPixels. A bitmap call is checked, its client bits
  * are repacked into tight rows by BitmapProc, and the renderer held in RenderBitmapProc draws them
  * and then moves the raster position. The picker chooses that renderer from the raster flags and
- * buffer layout: a direct one that stores a single precomputed value, or a software one that sends
+ * buffer layout: a direct one that stores precomputed values, or a software one that sends
  * each set bit through the fragment procedure. DrawPixelsFast likewise chooses a direct writer or
  * falls back to DrawPixelsGeneral. Buffer memory is touched only between the begin and end of an
  * access bracket.
@@ -136,11 +136,17 @@
     return w;
 }
 
-// One precomputed pixel written wherever a bit is set, straight into the
-// draw buffer.
+// The pixel stored at each position of the 4 x 4 dither cell, indexed
+// [y & 3][x & 3] with window coordinates.
+struct BitmapPattern {
+    uint32_t Values[4][4];
+};
+
+// Precomputed pixels written wherever a bit is set, straight into the draw
+// buffer.
 template <typename Word>
 void RenderBitmapDirect(GLContext* gc, const BitmapRecord* bitmap, const uint8_t* bits,
-                        uint32_t (*pixel)(const ColorBuffer*, const Fragment&)) {
+                        BitmapPattern (*pattern)(const ColorBuffer*, const Fragment&)) {
     Fragment f;
     const BitmapStart start = BeginBitmap(gc, &f);
     if (start == BitmapStart::Nothing) return;
@@ -154,9 +160,9 @@
     if (!buffer) return;
     const BitmapWindow w = ClipBitmap(gc, x0, y0, bitmap->Width, bitmap->Height);
     if (w.Rows <= 0 || w.Columns <= 0) return;
-    // One conversion serves the whole bitmap, which is valid only because the picker rules out the
-    // raster flags that would make the value vary by pixel.
-    const uint32_t value = pixel(buffer, f);
+    // One cell serves the whole bitmap, which is valid only because the picker rules out the raster
+    // flags that would make the value vary by anything but the position within the dither cell.
+    const BitmapPattern cell = pattern(buffer, f);
     // Rows are tightly packed, as BitmapProc leaves them: a width of 10 takes 2 bytes.
     const size_t rowBytes = (size_t(bitmap->Width) + 7) / 8;
     if (!BeginBitmapWrites(gc)) return;
@@ -171,21 +177,46 @@
             if (!BitSet(row, c)) continue;
             // The narrowing of x0 + c is exact because clipping has already brought the sum inside
             // the box.
-            Word* at = ElementAt<Word>(buffer, int32_t(x0 + c), y);
-            *at = Word(MergeMasked(*at, value, buffer->WriteMask));
+            const int32_t x = int32_t(x0 + c);
+            Word* at = ElementAt<Word>(buffer, x, y);
+            *at = Word(MergeMasked(*at, cell.Values[y & 3][x & 3], buffer->WriteMask));
         }
     }
     EndBitmapWrites(gc);
 }
 
+// The same pixel at every position.
+BitmapPattern UniformPattern(uint32_t value) {
+    BitmapPattern cell;
+    for (auto& row : cell.Values)
+        for (uint32_t& entry : row) entry = value;
+    return cell;
+}
+
 // As the 16-bit store rounds a colour without dither.
-uint32_t Pixel16(const ColorBuffer* buffer, const Fragment& f) { return PackTruncRgb(buffer, f.Color, 0.5f); }
+BitmapPattern Pattern16(const ColorBuffer* buffer, const Fragment& f) {
+    return UniformPattern(PackTruncRgb(buffer, f.Color, 0.5f));
+}
+
+// As the 16-bit store rounds a colour with dither: one conversion for each
+// offset of the dither table.
+BitmapPattern Pattern16Dither(const ColorBuffer* buffer, const Fragment& f) {
+    BitmapPattern cell;
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x) cell.Values[y][x] = PackTruncRgb(buffer, f.Color, DitherTruncOffset(x, y));
+    return cell;
+}
 
 // As the index store rounds an index.
-uint32_t PixelIndex8(const ColorBuffer*, const Fragment& f) {
+BitmapPattern PatternIndex8(const ColorBuffer*, const Fragment& f) {
     // Adding a half before truncating rounds to the nearest index: 6.6 becomes 7.1 and is stored
     // as 7.
-    return uint32_t(TruncToInt32(double(f.Color[0] + 0.5f)));
+    return UniformPattern(uint32_t(TruncToInt32(double(f.Color[0] + 0.5f))));
+}
+
+// The RenderBitmapProc of a dithered 16-bit buffer.
+void BitmapProcKind2Dither(GLContext* gc, const BitmapRecord* bitmap, const uint8_t* bits) {
+    RenderBitmapDirect<uint16_t>(gc, bitmap, bits, Pattern16Dither);
 }
 
 // The fast renderers and writers replace fragments only where nothing
@@ -247,8 +278,8 @@
         for (int32_t i = 0; i < columns; ++i, x += span->XStep) {
             Word* at = ElementAt<Word>(buffer, x, y);
             // The pixel function gets the address of the whole group, so with 3-byte groups source
-            // pixel 4 starts at byte 12. It also gets x and y, which only the dithering writer
-            // needs.
+            // pixel 4 starts at byte 12. It also gets x and y, which only the dithering writers
+            // need.
             pixel(row + size_t(i) * groupBytes, x, y, at, buffer);
         }
     }
@@ -308,23 +339,34 @@
     });
 }
 
-void DrawPixelsRGBATo16(GLContext* gc, PixelSpanInfo* span) {
+namespace {
+
+// The four-byte formats into a 16-bit buffer, one member for each
+// combination of dither and alpha test.
+template <bool Dither, bool AlphaTest>
+void DirectRGBATo16(GLContext* gc, PixelSpanInfo* span) {
     ChannelOrder order;
-    // DrawPixelsFast picks this writer only for formats that OrderOf accepts, so the lookup is
+    // DrawPixelsFast picks these writers only for formats that OrderOf accepts, so the lookup is
     // repeated here just to get the byte positions.
     if (!OrderOf(span->Src.Format, &order)) return;
+    // A missing table fails every pixel it would test, but matters only while alpha is tested.
     const uint8_t* alphaTable = gc->FrontBuffer.AlphaTestTable;
-    if (!alphaTable) return;
+    if (AlphaTest && !alphaTable) return;
     float* const* tables = gc->PixelPath.ColorRangeTables;
-    DirectRows<uint16_t>(gc, span, [&](const uint8_t* g, int32_t, int32_t, uint16_t* at, ColorBuffer* buffer) {
+    DirectRows<uint16_t>(gc, span, [&](const uint8_t* g, int32_t x, int32_t y, uint16_t* at, ColorBuffer* buffer) {
         const float color[4] = {tables[0][g[order.R]], tables[1][g[order.G]], tables[2][g[order.B]],
                                 tables[3][g[order.A]]};
         // The test uses alpha after its table lookup, not the raw client byte. A zero entry
         // rejects the pixel and leaves the buffer as it was.
-        if (!alphaTable[AlphaTestEntry(gc, color[3])]) return;
-        *at = uint16_t(MergeMasked(*at, PackTruncRgb(buffer, color, 0.5f), buffer->WriteMask));
+        if (AlphaTest && !alphaTable[AlphaTestEntry(gc, color[3])]) return;
+        const float offset = Dither ? DitherTruncOffset(x, y) : 0.5f;
+        *at = uint16_t(MergeMasked(*at, PackTruncRgb(buffer, color, offset), buffer->WriteMask));
     });
 }
+
+}  // namespace
+
+void DrawPixelsRGBATo16(GLContext* gc, PixelSpanInfo* span) { DirectRGBATo16<false, true>(gc, span); }
 
 void DrawPixelsFast(GLContext* gc, GLsizei width, GLsizei height, GLenum format, GLenum type, const void* pixels,
                     uint8_t preUnpacked) {
@@ -352,17 +394,22 @@
     if (gc->Visual.IndexMode) {
         if (elementSize == 1 && format == GL_COLOR_INDEX) writer = DrawPixelsIndex8;
     } else if (elementSize == 2) {
+        const bool dither = (flags & RasterDither) != 0;
+        const bool alphaTest = (flags & RasterAlphaTest) != 0;
         ChannelOrder order;
-        // Dither combined with alpha test has no direct writer, so that case leaves the writer
-        // null and goes to the general path.
-        if (flags & RasterDither) {
-            if (format == GL_RGB && !(flags & RasterAlphaTest)) writer = DrawPixelsRGBTo16Dither;
-        } else if (flags & RasterAlphaTest) {
-            // The order is needed only as an argument here; the call is made to find out whether
-            // the format is supported.
-            if (OrderOf(format, &order)) writer = DrawPixelsRGBATo16;
-        } else if (format == GL_RGB) {
-            writer = DrawPixelsRGBTo16;
+        // The order is needed only as an argument here; the call is made to find out whether the
+        // format is one of the four-byte layouts.
+        if (OrderOf(format, &order)) {
+            // Indexed by dither, then by alpha test.
+            void (*const writers[2][2])(GLContext*, PixelSpanInfo*) = {
+                {DirectRGBATo16<false, false>, DrawPixelsRGBATo16},
+                {DirectRGBATo16<true, false>, DirectRGBATo16<true, true>},
+            };
+            writer = writers[dither][alphaTest];
+        } else if (format == GL_RGB && !alphaTest) {
+            // RGB under the alpha test has no direct writer, so that case leaves the writer null
+            // and goes to the general path.
+            writer = dither ? DrawPixelsRGBTo16Dither : DrawPixelsRGBTo16;
         }
     }
     if (!writer) {
@@ -414,25 +461,26 @@
 }
 
 void BitmapProcKind2(GLContext* gc, const BitmapRecord* bitmap, const uint8_t* bits) {
-    RenderBitmapDirect<uint16_t>(gc, bitmap, bits, Pixel16);
+    RenderBitmapDirect<uint16_t>(gc, bitmap, bits, Pattern16);
 }
 
 void BitmapProcKind1(GLContext* gc, const BitmapRecord* bitmap, const uint8_t* bits) {
-    RenderBitmapDirect<uint8_t>(gc, bitmap, bits, PixelIndex8);
+    RenderBitmapDirect<uint8_t>(gc, bitmap, bits, PatternIndex8);
 }
 
 void PickBitmapProc(GLContext* gc) {
     const uint32_t flags = gc->Span.RasterModeFlags;
-    // Any flag in this mask, dither included, means that a fixed value per bitmap is not enough,
-    // so the choice passes to the software picker. It does so too when the buffer layout matches
-    // neither direct renderer.
-    if (!(flags & (0x600BB4u | RasterDither)) && DrawsOneBuffer(gc)) {
+    const bool dither = (flags & RasterDither) != 0;
+    // Any flag in this mask means that pixels computed before drawing are not enough, so the choice
+    // passes to the software picker. It does so too when the buffer layout matches no direct
+    // renderer, and for dither on an index buffer.
+    if (!(flags & 0x600BB4u) && DrawsOneBuffer(gc)) {
         const uint32_t elementSize = gc->DrawColorBuffer->Base.BufferElementSize;
         if (gc->Visual.RgbaMode && elementSize == 2) {
-            gc->Procs.RenderBitmapProc = BitmapProcKind2;
+            gc->Procs.RenderBitmapProc = dither ? BitmapProcKind2Dither : BitmapProcKind2;
             return;
         }
-        if (gc->Visual.IndexMode && elementSize == 1) {
+        if (gc->Visual.IndexMode && elementSize == 1 && !dither) {
             gc->Procs.RenderBitmapProc = BitmapProcKind1;
             return;
         }
